The tables that pair the model's arrays with the doubles of the step record are typed by hand, and nothing notices when an entry repeats an array or a double that another entry already uses. Such a slip compiles. One value then overwrites another on load or store, and the array or double that should have been named is silently skipped.

The build should fail, with a clear message, when any of these tables names the same array or the same record double twice, within one table or across two. Results and running cost must stay as they are.

The tables consist of pairs of member pointers. Each entry names an array of the model state or of its water-balance state, and the double of TPolygonStep that mirrors it. All arrays of one kind share a type, and all the doubles share another, so the compiler accepts any array of the right kind beside any double. The name is typed twice per entry, and the neighbouring names differ by a letter or two, which makes a copying slip easy to make and hard to see.

Take PolygonConstants, which starts with SL, Dr and Dx. Suppose the third entry is mistyped as {&S::Dx, &R::Dr}, and a polygon has Dr = 1.0 and Dx = 4.0. Today this compiles. The load puts 1.0 into r.Dr and then overwrites it with 4.0, while r.Dx is never filled and stays at its default of 0 in a fresh record. Everything computed from the two depths is then wrong, and nothing points at the table.

The slip on the array side behaves differently but is as quiet. If the last entry of HorizontalFlowTerms read {&W::SaltInTop, &R::SaltInAq}, a load with 0.3 in the SaltInTop array and 0.7 in SaltInAq would give 0.3 to both doubles. A store would write the SaltInTop array twice, leaving the value of r.SaltInAq there, and would never write the SaltInAq array. So I need to look at both halves of an entry, not only at the double.

In both examples the correct tables have a simple property that the broken ones lack: every array and every double is named exactly once over all the tables together. Member pointers can be compared in a constant expression and the tables are constexpr, so the compiler can test this property itself. A static_assert after the last table stops the build before a wrong number exists, and it leaves no code in the daily step.

I considered a macro that takes the name once and builds both pointers from it. That would rule out a mismatched pair, but it would rewrite every table and force each array and its double to share a name for good. It would also still allow one name to be listed twice, for example in a loaded-only table and again in a stored one. A run-time assertion in the load would repeat the same comparison for each polygon and season, although the answer is fixed when the file is compiled.

The check is built from two counting functions and one function that walks the tables. CountValue counts the entries of a table that name a given double. CountArray does the same for an array, but tables can hold different kinds of array, and pointers of different types cannot be compared directly. It therefore compares the types first and gives 0 for a table of another kind, which is the right answer, because such a table cannot name that array. This lets all seven tables go through one call instead of being grouped by type.

NamedOnce takes the first table and counts each of its arrays and doubles in that table and in the rest. A count of 1 is the entry finding itself, and any other count makes the result false. It then repeats the check on the remaining tables. Leaving out the tables already handled is safe, because a name shared between an earlier and a later table was found when the earlier one was first. In the Dx example the count for &R::Dr is 2, and in the SaltInTop example the count for &W::SaltInTop is 2, so both fail to compile.

There are limits I want to be clear about. Two entries whose doubles are exchanged with each other still name everything once, so the check accepts them, and it cannot tell that a field has been left out of the tables altogether. A new table is only covered once it is added to the argument list, so the comment at the assertion has to say so. The int keys Kd and Kr are in no table and remain copied by hand.

The check also backs two things the comments rely on. PolygonConstants is described as sitting in no store table, and repeating one of its entries in a store table now breaks the build, so that comment should say so. In LoadPolygonStep, no two table entries fill the same double, which means the table loads do not depend on their order. That deserves a short remark for whoever rearranges them.

The entries of the present tables are all distinct, so the file compiles as before and the loads and stores do the same work. There is no run-time behaviour for a test to pin down. The useful trial is to repeat an entry temporarily, once within one table and once across two tables of the same kind, and to confirm that each case stops at the assertion with its message. Existing tests that compare model results should pass untouched.

@@ -14,7 +14,9 @@
 // Each entry pairs a member pointer to an array (of the model state or of its water-balance state)
 // with a member pointer to the double of the step record that mirrors it. One table therefore
 // drives both directions: Load copies array to record, Store copies record to array. Only doubles
-// fit, so the int keys Kd and Kr are copied by hand in LoadPolygonStep.
+// fit, so the int keys Kd and Kr are copied by hand in LoadPolygonStep. No array and no double may
+// be named by two entries, whether in one table or in two: the later copy would overwrite the
+// earlier one. NamedOnce checks this when the file is compiled.
 template <typename TArray, typename TOwner>
 struct TField {
     TArray TOwner::* Array;
@@ -28,6 +30,47 @@
 using S = TModelState;
 using W = TWaterBalanceState;
 using R = TPolygonStep;
+
+// How many entries of a table name the given double of the step record.
+template <typename TEntry, std::size_t N>
+constexpr int CountValue(const TEntry (&fields)[N], double TPolygonStep::* value)
+{
+    int count = 0;
+    for (const auto& f : fields)
+        count += (f.Value == value) ? 1 : 0;
+    return count;
+}
+
+// How many entries of a table name the given array. Pointers to different kinds of array cannot
+// be compared, and a table of another kind or another owner cannot name this array: it counts 0.
+template <typename TEntry, std::size_t N, typename TMember>
+constexpr int CountArray(const TEntry (&fields)[N], TMember array)
+{
+    int count = 0;
+    if constexpr (std::is_same_v<decltype(TEntry::Array), TMember>) {
+        for (const auto& f : fields)
+            count += (f.Array == array) ? 1 : 0;
+    }
+    return count;
+}
+
+// True when no array and no double is named twice in the given tables taken together. Each entry
+// finds itself, so a count of 1 is right. Tables already handled need no second look: a name they
+// share with a later table was found when they came first.
+template <typename TTable, typename... TRest>
+constexpr bool NamedOnce(const TTable& table, const TRest&... rest)
+{
+    for (const auto& f : table) {
+        if ((CountValue(table, f.Value) + ... + CountValue(rest, f.Value)) != 1)
+            return false;
+        if ((CountArray(table, f.Array) + ... + CountArray(rest, f.Array)) != 1)
+            return false;
+    }
+    if constexpr (sizeof...(rest) > 0)
+        return NamedOnce(rest...);
+    else
+        return true;
+}
 
 // Loaded only: the season's inputs and the polygon's constants.
 constexpr TSeasonField SeasonInputs[] = {
@@ -38,7 +81,8 @@
     {&S::Gu, &R::Gu}, {&S::Gw, &R::Gw}, {&S::Fw, &R::Fw},
 };
 // Indexed by polygon only, these are the same in every season. Like SeasonInputs they sit in no
-// store table, so the arrays never see what the record holds for them.
+// store table, so the arrays never see what the record holds for them. The check after the tables
+// keeps it so: one of these entries repeated in a store table does not compile.
 constexpr TPolyField PolygonConstants[] = {
     {&S::SL, &R::SL}, {&S::Dr, &R::Dr}, {&S::Dx, &R::Dx}, {&S::Dd, &R::Dd}, {&S::Dc, &R::Dc},
     {&S::QH1, &R::QH1}, {&S::QH2, &R::QH2}, {&S::Kvert, &R::Kvert}, {&S::Dtop, &R::Dtop},
@@ -77,6 +121,11 @@
     {&W::Gti, &R::Gti}, {&W::Gto, &R::Gto}, {&W::Gqi, &R::Gqi}, {&W::Gqo, &R::Gqo},
     {&W::SaltInTop, &R::SaltInTop}, {&W::SaltInAq, &R::SaltInAq},
 };
+
+// Every table belongs in this list; one that is left out is not checked.
+static_assert(NamedOnce(SeasonInputs, PolygonConstants, SeasonValues, PolygonValues,
+                        WaterSeasonTerms, WaterTerms, HorizontalFlowTerms),
+              "the field tables name an array or a double of the step record twice");
 
 // The if constexpr picks the indexing at compile time: [s][p] for season arrays, [p] for polygon
 // arrays, where s is ignored. Nothing checks bounds, so s and p must lie within every array named
@@ -148,6 +197,8 @@
     if (state.Steps.size() <= static_cast<size_t>(p))
         state.Steps.resize(static_cast<size_t>(state.NrOfIntPoly) + 1);
     TPolygonStep& r = state.Steps[p];
+    // No two table entries fill the same double (NamedOnce), so the order of the table loads does
+    // not matter.
     Load(state, s, p, SeasonInputs, r);
     Load(state, s, p, PolygonConstants, r);
     r.Kd = state.Kd[p];
